When a selection check in these tests fails, the output doesn't help much. `Shown()` reports its own line, so in a test that calls it after several steps you can't tell which step went wrong. A canvas mismatch doesn't say what was drawn where red was expected, and the Delete check doesn't name the selection. The main window's shutdown test has similar gaps: a timeout doesn't say which windows were still open, and a missing stop line doesn't show the log. Failures should carry these facts; what passes or fails must stay the same.

`Shown()` compares the tree, the grid and the canvas with the model, and checks that `miDelete` is enabled exactly when something is selected. All four expectations sit inside the helper, so GoogleTest reports the helper's line for each of them. A test that calls `Shown()` after a click, then after a delete, then after an undo produces the same file and line whichever call fails. The printed names may hint at the step, but two steps can expect the same selection, and then nothing tells them apart.

The remedy is to carry the caller's position into the helper. A `SCOPED_TRACE` at each call site would do it, but it would add a line to every step and be forgotten at the next new one. Turning `Shown()` into a macro would also work, at the price of a helper that is no longer an ordinary member function. A defaulted `std::source_location` parameter avoids both: the default argument is evaluated where the call is written, so calls of the form `Shown()` stay as they are. I pass the position to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, whose constructor takes a file and a line. The trace lives until `Shown()` returns, so it accompanies its four expectations and does not leak into the next step. The program's headers already use defaulted comparison operators, so C++20 is in use; the toolchain's standard library must also provide `<source_location>`, which needs checking on the oldest compiler supported.

The canvas comparison loses the most information. It reduces each module to whether `RedAt` holds at the box's top-left corner, and the failure then prints only two lists of names. Take Second at (300, 100), 100 by 100, whose corner is (250, 50). If that corner is black while Second is focused, the present message compares an empty string with "Second;" and adds the word "canvas". That doesn't reveal whether the box was drawn unselected, drawn somewhere else or not drawn at all.

With a record of every corner, the same failure also contains "Second (250, 50) #000000;". A background colour there would suggest a missing or misplaced box, while a slightly different red would point at the drawing itself. I record all modules and not only the mismatching ones, because a stale red box on one module is easiest to understand next to the colour of the other. A corner can also fall outside the picture when a module lies beyond the canvas's edge. Asking `QImage` for the colour of such a pixel gives no meaningful value, so the record says "outside the picture" instead. `RedAt` still decides what counts as red, so the verdict does not move.

The `miDelete` expectation has no message of its own. It prints two booleans, and the reader has to work out which selection they belong to. Adding the model's list answers that directly, including the empty selection, where the quotes make the emptiness visible.

The shutdown test has its own blind spot. When the watchdog fires after 5000 milliseconds, it sets `timedOut` and ends the loop with 1, and the message only says that the program kept running. A likely cause is a top-level window that stayed visible after the main one closed. That has to be noted inside the timeout handler, before the loop ends, because the visible windows may be different by the time the expectation runs. I store each visible window's class name and title, so a leftover log window would be identified by its class even if its title were empty. If no window is visible, the message says "none", which steers the search towards something else that holds the loop.

At the end of the same test, the size checks print the config text when they fail, but the check for the stop line prints nothing from the log. Streaming `logText` brings it into line. `ReadBytes` returns an empty string for a file it cannot open, so an empty log in the output may also mean that the file is missing.

None of this needs a new test case, since it only affects the text of a failure. What has to hold is that the expectations compare the same values as before, and they do: the recorded corners, the window list and the trace are used in messages only. A quick way to confirm the output is to break one of the expectations inside `Shown()` locally and check that the trace names the line of the call.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -54,8 +55,11 @@
   bool RedAt(int x, int y) { return QColor(Canvas()->Picture().pixel(x, y)) == QColor(Qt::red); }
 
   // What every view shows as selected: the focused modules' names, the tree's current entry, the
-  // grid's name and whether the canvas draws each box red; all must agree.
-  std::string Shown() {
+  // grid's name and whether the canvas draws each box red; all must agree. A failure in here also
+  // names the caller's line, as one test may call this after several of its steps.
+  std::string Shown(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Shown() called from here");
     // Names of the focused modules in list order, each followed by ';'.
     std::string model;
     for (std::int32_t i = 0; i < Modules()->Count(); ++i)
@@ -76,19 +80,30 @@
                              : count > 1         ? model
                                                  : GridValue("Name").toStdString() + ";";
     std::string canvas;
+    // What the canvas has at every box's corner, as " Name (x, y) #rrggbb;": only for the message.
+    std::string corners;
+    const QImage& picture = Canvas()->Picture();
     for (std::int32_t i = 0; i < Modules()->Count(); ++i) {
       const TPoint p = Modules()->GetItem(i)->GetPosition();
       // The box's top-left corner: Second at (300, 100), 100 wide and 100 high, gives (250, 50).
       const int left = p.X - Modules()->GetItem(i)->GetWidth() / 2;
       const int top = p.Y - Modules()->GetItem(i)->GetHeight() / 2;
+      const std::string name = Utf16ToUtf8(Modules()->GetItem(i)->GetName());
       if (RedAt(left, top))
-        canvas += Utf16ToUtf8(Modules()->GetItem(i)->GetName()) + ";";
+        canvas += name + ";";
+      // A corner beyond the picture has no colour to show.
+      const std::string colour = picture.valid(left, top)
+                                     ? QColor(picture.pixel(left, top)).name().toStdString()
+                                     : "outside the picture";
+      corners += " " + name + " (" + std::to_string(left) + ", " + std::to_string(top) + ") " +
+                 colour + ";";
     }
     EXPECT_EQ(tree, model) << "tree";
     EXPECT_EQ(grid, model) << "grid";
-    EXPECT_EQ(canvas, model) << "canvas";
+    EXPECT_EQ(canvas, model) << "canvas, the boxes' corners:" << corners;
     // Delete must be enabled exactly when something is selected.
-    EXPECT_EQ(Action("miDelete")->isEnabled(), !model.empty());
+    EXPECT_EQ(Action("miDelete")->isEnabled(), !model.empty())
+        << "miDelete, selected in the model: \"" << model << "\"";
     return model;
   }
 
@@ -325,22 +340,29 @@
   bool timedOut = false;
   // Queued with a zero delay, so close runs once exec has started the loop.
   QTimer::singleShot(0, window, [window] { window->close(); });
+  // The windows visible when the watchdog fires, as " Class "title";": one may hold the loop.
+  std::string stillOpen;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     timedOut = true;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        stillOpen += std::string(" ") + w->metaObject()->className() + " \"" +
+                     w->windowTitle().toStdString() + "\";";
     // Ends the loop with 1, so exec's result shows the timeout too.
     QApplication::exit(1);
   });
   watchdog.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(timedOut) << "the program kept running";
+  EXPECT_FALSE(timedOut) << "the program kept running, windows still open:"
+                         << (stillOpen.empty() ? " none" : stillOpen);
   delete window; // as main() does once the loop has ended
   const std::string config = ReadBytes(folder.File("Configs/" + ExeBaseName() + ".config"));
   EXPECT_NE(config.find("<Width>640</Width>"), std::string::npos) << config;
   EXPECT_NE(config.find("<Height>480</Height>"), std::string::npos) << config;
   const std::string logText = ReadBytes(folder.File("Logs/" + ExeBaseName() + ".log"));
-  EXPECT_NE(logText.find("Программа остановлена"), std::string::npos);
+  EXPECT_NE(logText.find("Программа остановлена"), std::string::npos) << logText;
 }
 
 TEST(StartDialog, EnterChoosesANewProject) {
